The invitation chime sounds more like three electronic beeps than a struck bell, because each note's octave overtone stays equally strong relative to the note until it ends. Let the chime's overtones fade sooner than the notes themselves. The join and message sounds must stay as they are.

Each sample is built from a sine at the note's frequency with weight 0.85 and a second sine an octave above with weight 0.15. The sum is then multiplied by `note.level` and `Envelope(note, t)`. Because the envelope scales both sines together, the octave stays at 0.15/0.85, about 18 percent of the fundamental, for as long as the note sounds. A struck bell loses its high partials first, and `Note` has no way to express that.

Raising `decay` for the chime would not help, because it shortens the whole note and leaves the mix unchanged. Fading the octave at a fixed faster rate inside the render loop would work for the chime, but it would also alter the join and message sounds. The choice belongs to the note, so I give `Note` one more rate, `partialDecay`, that applies to the octave on top of the shared envelope. It goes last in the struct and defaults to 0, so the five-value rows for `kJoin` and `kMessage` can stay as written. Only the three `kInvitation` notes set it, to 25 per second.

Take the first chime note, 1046.5 Hz, 0.10 s after it starts, which is when the second note comes in. Today the octave weight there is still 0.15. With a rate of 25 it is 0.15 * exp(-2.5), about 0.012, or roughly 1.4 percent of the fundamental. At the note's first sample the weight is 0.15 either way, so the strike keeps its brightness. For a join note the rate is 0, the exponential is exactly 1, and the weight remains 0.15 throughout.

The octave's weight can only shrink and the 0.85 weight is untouched, so the bound on each note's amplitude does not rise. Starts and lengths keep their values, so the chime's timing is the same. The result still depends only on the note and the time, which matters because `MakeWave` promises the same bytes on every call. A useful test would measure the energy at 2093 Hz relative to 1046.5 Hz in an early and a late window of the first chime note, both before 0.10 s, and expect the ratio to fall. It could also check that the same ratio stays level across the first join note.

@@ -18,6 +18,10 @@
   double frequency;  // Hz
   double decay;      // per second; 0 holds the note until its release
   double level;      // 0..1 of full scale
+  // Extra decay of the partial alone, per second, on top of the note's own.
+  // 0 keeps the two in step, as in a plain electronic tone; a struck bell
+  // loses its high partials first.
+  double partialDecay = 0;
 };
 
 double Envelope(const Note& note, double t) {
@@ -40,8 +44,10 @@
     for (size_t i = 0; i < count && first + i < mix.size(); ++i) {
       const double t = static_cast<double>(i) / kWaveSampleRate;
       const double phase = 2 * kPi * note.frequency * t;
-      // A quiet octave above gives the tone a little brightness.
-      const double tone = 0.85 * std::sin(phase) + 0.15 * std::sin(2 * phase);
+      // A quiet octave above gives the tone a little brightness; it may fade
+      // sooner than the note.
+      const double partial = 0.15 * std::exp(-note.partialDecay * t);
+      const double tone = 0.85 * std::sin(phase) + partial * std::sin(2 * phase);
       mix[first + i] += note.level * Envelope(note, t) * tone;
     }
   }
@@ -56,7 +62,10 @@
     case Sound::kJoin:  // two rising tones: someone arrived
       return {{0.00, 0.13, 659.3, 0, 0.45}, {0.13, 0.17, 987.8, 6, 0.45}};
     case Sound::kInvitation:  // a rising three-note chime, each note ringing into the next
-      return {{0.00, 0.16, 1046.5, 9, 0.35}, {0.10, 0.16, 1318.5, 9, 0.35}, {0.20, 0.18, 1568.0, 9, 0.35}};
+      // Struck like a bell: bright at first, then nearly pure.
+      return {{0.00, 0.16, 1046.5, 9, 0.35, 25},
+              {0.10, 0.16, 1318.5, 9, 0.35, 25},
+              {0.20, 0.18, 1568.0, 9, 0.35, 25}};
     case Sound::kMessage:  // a short blip
       return {{0.00, 0.07, 1480.0, 25, 0.5}};
   }
